Console's constructor, destructor and SetUpKeys mix low-level details into their main steps. The constructor builds the signal action and installs it signal by signal, while the destructor undoes this in a separate loop, so a change to one is easily forgotten in the other. SetUpKeys computes the single-key terminal mode between its checks, and standard input appears as a bare 0 in every call that uses it. Please tidy this up so that catching and restoring the signals stand side by side, the terminal mode stands on its own, and standard input is named. Behaviour must stay the same.

The constructor of Console does three jobs once the pipe exists. It sets wake_fd, fills a struct sigaction with OnSignal and an empty mask, and installs that action for each signal from SignalsFromOutside(), saving the earlier action in saved_actions. Only then does it reach the steps that describe the object itself, namely ignoring SIGPIPE and calling SetUpKeys. The signal part is seven lines of mechanism, and a reader has to get through them to see the outline.

The destructor holds the other half of that mechanism. It walks the same list from SignalsFromOutside(), puts back each entry of saved_actions, and later sets wake_fd to -1. The two halves must agree on the list, on the index into saved_actions and on the lifetime of wake_fd, yet nothing in the code places them together. If somebody changes which signals are caught in one function, the other function gives no hint that it has to follow.

I want to put both halves into two file-local functions, CatchSignals and RestoreSignals, directly after each other in the unnamed namespace. CatchSignals takes the descriptor that the handler writes to, and RestoreSignals takes nothing. Free functions suit this better than private member functions, because wake_fd and saved_actions are already file-level variables and not members. Member functions would also need declarations in the header, and nothing about the class interface has to change for this.

SIGPIPE stays outside the pair. It is ignored and not caught, it is set through std::signal, and its earlier handler is kept in the member saved_pipe_action_. Pulling it into the new functions would mean either passing that member in and out or moving it to file level, and both cost more than the two lines they would save. The comment about a closed output pipe also explains that line well where it stands, so the constructor keeps it.

Order matters in a few spots. CatchSignals must assign wake_fd before it installs the first handler, as the constructor does now, since a signal may arrive immediately after the first sigaction call. RestoreSignals must put every saved action back before it sets wake_fd to -1, for the same reason in reverse. The one difference in sequence is that wake_fd becomes -1 before the SIGPIPE action is restored, whereas today it happens just after. That has no effect, because the actions saved for the caught signals are already back in force by then, and the pipe is still closed only after both steps.

The early return in the destructor has to stay in front of RestoreSignals. When pipe2 fails, the constructor returns before any action is saved, and signal_pipe_[0] still has its initial value of -1. Restoring in that case would install zero-filled entries from saved_actions over whatever was in force. Keeping the check in the destructor, next to the pipe it tests, leaves RestoreSignals with the simple contract that it undoes a preceding CatchSignals.

SetUpKeys has a similar problem on a smaller scale. Between reading the terminal attributes and applying the new ones it copies saved_terminal_ and changes four fields of the copy. I would move that into a function SingleKeys that takes a termios by value and returns the changed one. The parameter is the copy, so saved_terminal_ cannot be altered by accident, and it remains what the destructor writes back. The function also gives a natural place for a comment on what the flags achieve: Enter and the flow-control keys arrive as they are typed, while Ctrl-C still interrupts.

The literal 0 is passed to isatty, tcgetpgrp, tcgetattr, tcsetattr and read. In a call such as tcsetattr(0, TCSANOW, ...) the reader has to recall that the first argument is a descriptor and not a flag or a count. STDIN_FILENO comes from unistd.h, which isatty and read need already, and its value is 0, so it matches the 0 that key_fd() returns in the header. A constant of my own would only duplicate a standard name.

Two examples show that the results are the same. For SIGTERM, number 15 on Linux, the present constructor calls sigaction with the OnSignal action and stores the old one in saved_actions[15], and the destructor installs that entry again; CatchSignals and RestoreSignals make exactly these calls. For a foreground terminal whose c_lflag has ISIG, ICANON, ECHO and IEXTEN set, the present lines leave only ISIG of those four, with VMIN at 1 and VTIME at 0. SingleKeys clears the same bits and sets the same two values, so tcsetattr receives the same structure.

Callers are unaffected: the run loop still asks caught_signal() and ReadKeys() as before, and the messages in error() keep their text. A test worth having would construct and destroy a Console and check that the action for SIGTERM afterwards equals the one before, since that covers the pair as a whole. A second one could use a pseudo-terminal to check that the attributes return to their earlier state, although it would probably need its own session to count as the foreground job. Both should pass equally with the present lines.

@@ -30,6 +30,37 @@
   errno = saved_errno;
 }
 
+// Has OnSignal catch every signal from outside and write to `fd`; keeps the
+// actions in force before for RestoreSignals.
+void CatchSignals(int fd) {
+  // Set first: a signal may come as soon as its action is in place.
+  wake_fd = fd;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : SignalsFromOutside()) {
+    sigaction(signal_number, &action, &saved_actions[signal_number]);
+  }
+}
+
+// Undoes CatchSignals, which must have run before.
+void RestoreSignals() {
+  for (const int signal_number : SignalsFromOutside()) {
+    sigaction(signal_number, &saved_actions[signal_number], nullptr);
+  }
+  wake_fd = -1;
+}
+
+// The mode of `terminal` changed to single keys without echo. Enter and the
+// flow-control keys arrive as typed; Ctrl-C still interrupts.
+termios SingleKeys(termios terminal) {
+  terminal.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+  terminal.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
+  terminal.c_cc[VMIN] = 1;
+  terminal.c_cc[VTIME] = 0;
+  return terminal;
+}
+
 }  // namespace
 
 Console::Console(bool keys_send) {
@@ -37,26 +68,17 @@
     error_ = "cannot make a pipe for the signals";
     return;
   }
-  wake_fd = signal_pipe_[1];
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : SignalsFromOutside()) {
-    sigaction(signal_number, &action, &saved_actions[signal_number]);
-  }
+  CatchSignals(signal_pipe_[1]);
   // A closed output pipe must not kill the program before it removes its link.
   saved_pipe_action_ = std::signal(SIGPIPE, SIG_IGN);
   SetUpKeys(keys_send);
 }
 
 Console::~Console() {
-  if (restore_terminal_) tcsetattr(0, TCSANOW, &saved_terminal_);
+  if (restore_terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal_);
   if (signal_pipe_[0] < 0) return;
-  for (const int signal_number : SignalsFromOutside()) {
-    sigaction(signal_number, &saved_actions[signal_number], nullptr);
-  }
+  RestoreSignals();
   std::signal(SIGPIPE, saved_pipe_action_);
-  wake_fd = -1;
   close(signal_pipe_[0]);
   close(signal_pipe_[1]);
 }
@@ -64,28 +86,24 @@
 int Console::caught_signal() const { return caught; }
 
 void Console::SetUpKeys(bool keys_send) {
-  if (!isatty(0)) {
+  if (!isatty(STDIN_FILENO)) {
     reading_keys_ = keys_send;
     return;
   }
   // A job in the background would be stopped as soon as it reads the terminal.
-  if (tcgetpgrp(0) != getpgrp()) {
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
     if (keys_send) error_ = "keys send frames only with irsim in the foreground";
     return;
   }
-  if (tcgetattr(0, &saved_terminal_) != 0) return;
-  termios single_keys = saved_terminal_;
-  single_keys.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-  single_keys.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
-  single_keys.c_cc[VMIN] = 1;
-  single_keys.c_cc[VTIME] = 0;
-  restore_terminal_ = tcsetattr(0, TCSANOW, &single_keys) == 0;
+  if (tcgetattr(STDIN_FILENO, &saved_terminal_) != 0) return;
+  const termios single_keys = SingleKeys(saved_terminal_);
+  restore_terminal_ = tcsetattr(STDIN_FILENO, TCSANOW, &single_keys) == 0;
   reading_keys_ = true;
 }
 
 bool Console::ReadKeys(std::string& keys) {
   char buffer[64];
-  const ssize_t length = read(0, buffer, sizeof buffer);
+  const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
   if (length > 0) {
     keys.append(buffer, static_cast<size_t>(length));
     return true;
